The calendar sync runner's tests stop after one sync. They would not notice if a sync asked for during a running one were made as well, if changed settings were ignored by the next sync, if the runner could not sync again after a failure, or if a sync stored its state although an event was added meanwhile. The test fixture also ignores the account that a sync is given. Please cover these cases, including which server address and collection each sync gets, and confirm that without a server address no server is even made. Existing checks should stay.

The fixture builds a `CalendarSyncRunner` with a server factory that takes a `const CalDavAccount&` and leaves the parameter unnamed. Whatever account the runner passes is dropped, and the shared fake is returned. So no test can tell which server address or collection a sync was given, or how many times a server was made. A runner that passed an empty address would satisfy the fixture just as well as a correct one.

The second gap is in what the tests ask of the runner. The header of `CalendarSyncRunner` promises more than a first sync: `syncNow` does nothing while a sync is running, the settings file is read before each sync, and the next sync picks up after a failure. It also says that a sync whose events changed under it is run again later. These promises only show when something happens during or after the first sync, so they need tests that go beyond a single `start`.

The smallest addition that makes this observable is a list of accounts in the fixture, filled by the factory. Its size is the number of servers made, and its last entry shows what the latest sync was told. I prefer this to a counter on the fake, because the fake sees requests and never sees the account. It also leaves the fake unchanged. The list is cleared in `init` next to `failures`, so one test's accounts do not reach the next.

The factory is called in the sync's own thread, while the checks run in the test's thread, so the access order matters. The runner makes one sync at a time, and the tests look at `accounts` only after a sync has finished or when none was started. A mutex would therefore add code without protecting anything in a correct run. I put the rule in a comment beside the member, since someone adding a test later could easily break it.

To show that the settings are read again, a test has to change one of them between two syncs. At present `setServer` writes `{address, {}, {}}`, so the collection is always empty. I give it a second parameter that defaults to an empty string, and the existing calls keep their meaning, including `setServer({})`. The user stays empty on purpose: a user name would probably bring the password question and the secret store into play, and a test should touch neither.

The address that `init` writes is now needed in a comparison too, so it becomes the fixture member `serverAddress`. With it the settings test can be followed by value. After `start`, `accounts` holds one entry whose server is `serverAddress` and whose collection is empty. After `setServer(serverAddress, "Munka")` and `syncNow`, it holds two entries, and the last one has the collection "Munka". With the present factory the same two syncs leave no trace of either value. A runner that kept the settings of its first sync would give an empty collection the second time and fail the comparison.

The test for a request during a running sync uses a listing delay of 200 ms, calls `start`, checks `isRunning`, and then calls `syncNow` at once. It expects one `finished` signal and one account. It also has to catch a runner that queues the second request for later. Waiting until `isRunning` is false handles a follow-up sync started directly at the end of the first: the wait would last until that sync ended too, and the counts would be 2.

For events changed under a sync, the test appends and posts a third event while the fake is still delaying its listing. Posting raises the table's change count, and `applySyncOutcome` is documented to store nothing when that count differs from the snapshot's. So I expect no synced objects, three events in the table and no failure text, because a sync to be run again is not a failed one. I do not follow up with another sync here. The first one has already written to the server, and how the next one matches those objects depends on UIDs, which are the concern of the sync logic itself.

Recovery after a failure is free of that complication. With `failAfter` at 0 the fake already throws from its listing, so nothing has been written when the sync ends. Setting it back to -1 and calling `syncNow` should then send both events and store two synced objects. The failure list must still hold exactly one text, which shows that the good sync reports nothing and the earlier failure is not repeated.

Each test that starts a second sync first waits until the runner is no longer running. `finished` is the signal that a sync ended, but the tests should not depend on whether the runner drops its worker just before or just after emitting it. `QTRY_VERIFY` expresses this without a fixed sleep. If the worker were never dropped, the check would fail clearly, whereas `syncNow` would otherwise be ignored and the test would only run into the ten-second wait.

The test without a server address gets one more check. Today it only asserts that `isRunning` is false right after `start`. An empty `accounts` list adds that the factory was not called, so no server was made for an empty address. The comment at the top of the file lists what the tests cover and how the factory behaves, so it has to grow with them, and so does the comment on `setServer`, which says that both other settings stay empty.

@@ -1,9 +1,11 @@
 /*
  * Runs CalendarSyncRunner against a FakeServer over a small event table made anew for each test.
  * init writes a table of two events and a settings file naming a server. It builds a runner whose
- * error callback collects failure texts and whose server factory hands back the shared fake. The
- * tests check that a slow sync leaves the event loop free, that a failing server is reported once
- * and stores no sync state, and that without a server address nothing runs.
+ * error callback collects failure texts and whose server factory notes the account it is given and
+ * hands back the shared fake. The tests check that a slow sync leaves the event loop free, that a
+ * running sync is not doubled, that each sync reads the settings anew, that events changed under a
+ * sync keep its state from being stored, that a failing server is reported once and stores no sync
+ * state, that the next sync picks up after it, and that without a server address nothing runs.
  */
 #include "app/calendar_sync_runner.h"
 #include "caldav/fake_calendar_server.h"
@@ -27,10 +29,14 @@
     QStringList failures;
     std::unique_ptr<CalendarSyncRunner> runner;
     QString settingsPath;
+    const QString serverAddress = QStringLiteral("https://cal.example.org/");
+    // The account of every server made, in order. The sync's thread fills it, so read it only
+    // while no sync is running.
+    std::vector<CalDavAccount> accounts;
 
-    // Writes only the address; the other two settings stay empty.
-    void setServer(const QString& address) {
-        writeCalendarSyncSettings(SettingsFile(settingsPath), {address, {}, {}});
+    // Writes the address and the collection; the user stays empty, so no password is involved.
+    void setServer(const QString& address, const QString& collection = {}) {
+        writeCalendarSyncSettings(SettingsFile(settingsPath), {address, {}, collection});
     }
 
 private slots:
@@ -42,13 +48,17 @@
             path, {withId(sampleRecord("Fogorvos"), 1), withId(sampleRecord("Úszás"), 2)});
         table.open(path);
         settingsPath = folder.filePath(QTest::currentTestFunction() + QStringLiteral(".ini"));
-        setServer(QStringLiteral("https://cal.example.org/"));
+        setServer(serverAddress);
         server =
             std::make_shared<FakeServer>(QTimeZone::systemTimeZone(), QDateTime::currentDateTime());
         failures.clear();
+        accounts.clear();
         runner = std::make_unique<CalendarSyncRunner>(
             table, [this](const QString&, const QString& text) { failures.append(text); },
-            [this](const CalDavAccount&) -> std::shared_ptr<CalendarServer> { return server; });
+            [this](const CalDavAccount& account) -> std::shared_ptr<CalendarServer> {
+                accounts.push_back(account);
+                return server;
+            });
     }
     void cleanup() {
         // The runner is dropped before the table it was built on is closed.
@@ -77,6 +87,50 @@
         QCOMPARE(readSyncState(table.connection()).objects.size(), size_t(2));
     }
 
+    // A sync asked for while one runs is made neither beside it nor right after it.
+    void runningSyncIsNotDoubled() {
+        server->delay = 200ms;
+        QSignalSpy finished(runner.get(), &CalendarSyncRunner::finished);
+        runner->start(settingsPath);
+        QVERIFY(runner->isRunning());
+        runner->syncNow();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!runner->isRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(accounts.size(), size_t(1));
+    }
+
+    void settingsAreReadBeforeEachSync() {
+        QSignalSpy finished(runner.get(), &CalendarSyncRunner::finished);
+        runner->start(settingsPath);
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!runner->isRunning());
+        QCOMPARE(accounts.size(), size_t(1));
+        QCOMPARE(accounts.back().server, serverAddress);
+        QCOMPARE(accounts.back().collection, QString());
+        setServer(serverAddress, QStringLiteral("Munka"));
+        runner->syncNow();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(accounts.size(), size_t(2));
+        QCOMPARE(accounts.back().server, serverAddress);
+        QCOMPARE(accounts.back().collection, QStringLiteral("Munka"));
+    }
+
+    void eventsChangedUnderASyncStoreNoState() {
+        // The third event is posted after the snapshot, while the server still takes its time.
+        server->delay = 200ms;
+        QSignalSpy finished(runner.get(), &CalendarSyncRunner::finished);
+        runner->start(settingsPath);
+        table.append();
+        table.buffer() = sampleRecord(QStringLiteral("Edzés"));
+        table.post();
+        QVERIFY(finished.wait(10000));
+        // The sync is to be run again, which is no failure.
+        QCOMPARE(failures, QStringList());
+        QVERIFY(readSyncState(table.connection()).objects.empty());
+        QCOMPARE(table.totalCount(), 3);
+    }
+
     void failureIsShownAndStoresNothing() {
         // The fake fails from its first request on.
         server->failAfter = 0;
@@ -91,11 +145,27 @@
         QCOMPARE(table.totalCount(), 2);
     }
 
+    void syncAfterAFailurePicksUp() {
+        server->failAfter = 0;
+        QSignalSpy finished(runner.get(), &CalendarSyncRunner::finished);
+        runner->start(settingsPath);
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!runner->isRunning());
+        // The server is back.
+        server->failAfter = -1;
+        runner->syncNow();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(server->titles(), std::vector<QString>({"Fogorvos", "Úszás"}));
+        QCOMPARE(readSyncState(table.connection()).objects.size(), size_t(2));
+    }
+
     void noServerNoSync() {
         // With an empty address, start returns without running, so no finished signal is awaited.
         setServer({});
         runner->start(settingsPath);
         QVERIFY(!runner->isRunning());
+        QVERIFY(accounts.empty());
     }
 };
 
